quarnel-mkmap can print the build ID a map carries, but none of the other facts stored behind the map's tables. Someone holding a .MPP file can't ask which module it names, whether it was made from the symbol tables alone, whether it has inline chains, or which further modules' maps travel inside it. Please add a query, `--print-trailer MAP`, that prints these facts and the build ID as plain labelled lines on standard output, with `-` for a missing build ID or name. A file that is not a map, or a map without a trailer, should be refused with a message and status 1.

The only question a map can be asked today is `--print-build-id`. The usage describes it as printing the build ID of a map, a program or a report, and `TJob` has one matching entry, `PrintBuildId`. Once somebody has a map whose origin is unclear, that single value is all the command line tells them.

The trailer holds more than that. `TMapTrailer` also exposes `Module`, `SymbolsOnly`, `InlineChains` and the maps of further modules through `ModuleMapCount` and `ModuleMapAt`. These facts explain why a map answers as it does: a map marked as symbols only has no source lines, and one without chains shows no inlined callers. A map made for a report can hold the maps of other modules, and there it matters which builds they came from. So the data is already parsed by `ReadMapTrailer`, and only a way to print it is lacking.

I make this a separate query rather than widening `--print-build-id`. That option promises one build ID in lower-case hex, which is easy for a script to capture, so extra lines would break anyone relying on it. It also accepts programs and reports, for which symbols-only marks and further maps mean nothing. A new option that takes just a map keeps both promises simple.

The name `--print-trailer` follows the existing `--print-build-id` and uses the word the headers use for this part of the file. On the command line it follows the same rule as its sibling: it must be the first argument, with exactly one file after it, otherwise the usage goes to standard error. Both options can share one branch in `ParseArguments`, where only the job differs. The comment there that speaks of one MAP becomes one file, since `--print-build-id` takes other kinds too, and the comment above the function has to name the new option among those that are jobs of their own.

Both queries start by opening a regular file and reading all of it, with a message for each failure. `PrintBuildId` has that sequence inline. I move it into a helper, `TakeBytes`, and let both functions call it. The messages still come from the same two `Say` calls, and the exit status after a failed read is still 1. The one difference is that the descriptor closes as soon as the bytes are in memory, which is harmless because nothing after the read uses `File`.

For the output I choose one label per line: `Build-ID`, `Module`, `Symbols-Only` and `Inline-Chains`, then one `Module-Map` line for each further map. The first four lines always appear, so a reader need not guess whether a missing line means no or means an older tool. A missing build ID or name is shown as `-`. In a `Module-Map` line the build ID comes before the name, because a file name may contain spaces while the hex text can't, so splitting at the first space after the label is unambiguous.

As an example, take a map whose build ID is the two bytes AB and CD, whose module is `prog`, which has inline chains and is not marked symbols only. Today the build-ID query gives `abcd`, and nothing reveals the rest. The new query prints `Build-ID: abcd`, `Module: prog`, `Symbols-Only: no` and `Inline-Chains: yes`. If the map also contains the map of `libx.so` with build ID bytes 01 and 02, a fifth line reads `Module-Map: 0102 libx.so`.

A module name is valid UTF-8 without NUL or a slash, but that rule still allows a newline. A file called `a`, newline, `b` would spread its name over two lines and spoil the format. `LineText` therefore writes each ASCII control character as `?`, so this name prints as `Module: a?b`. Other bytes pass through unchanged, which leaves non-ASCII names readable. The absence of NUL also means that handing the finished text to `PrintText` as a C string loses nothing.

There are two refusals. `ReadMapTrailer` returns nothing when the bytes hold no map, and the message then says the file is not a map, with status 1. A map can also be perfectly good and have no trailer, in which case `Present` is false. Printing a row of dashes and `no` there would suggest that a trailer exists and says so, and a missing symbols-only mark would read as a statement about the program. I prefer to say that the map carries no trailer and return 1.

For each further map I call `ReadMapTrailer` again on the bytes from `ModuleMapAt`. Those are views into the file's bytes or into copies the outer trailer holds, and both `Bytes` and `Trailer` live until the function returns. If such an entry can't be read as a map, it prints `- -` instead of failing the whole query, since the facts about the outer map remain useful. I don't descend further, because a module's own map holds no further ones.

I label the symbols flag `Symbols-Only` rather than something like source lines yes or no. The flag records only that the map was made from the symbol tables alone. A program read the ordinary way but lacking debug information probably yields a map with no source lines and no such mark, so a label promising source lines could be false. The label says just what is stored.

Tests should pin down the four fixed lines for a map with every part, the dashes for a trailer without a build ID or module, and `Symbols-Only: yes` for a marked map. They should also cover a `Module-Map` line for a map with a further module, the `?` for a newline in a name, and both refusals with status 1. On the command line, the option without a file, or with two, should give the usage. The build-ID query's tests for an absent file and a folder are worth keeping an eye on, since they exercise `TakeBytes`.

@@ -38,6 +38,7 @@
     "                     [OUTPUT]\n"
     "       quarnel-mkmap [OPTION]... [--store DIR]... [--server URL]... --build-id HEX OUTPUT\n"
     "       quarnel-mkmap --print-build-id MAP|PROGRAM|NAME.ERR\n"
+    "       quarnel-mkmap --print-trailer MAP\n"
     "Writes the map file of an ELF executable or shared object built with debug information.\n"
     "OUTPUT is PROGRAM followed by .MPP unless given, so that 'quarnel PROGRAM' finds it.\n"
     "  --demangle        readable C++ routine names instead of linkage names\n"
@@ -62,6 +63,10 @@
     "                    for each processor it may run on); the map is the same for every N\n"
     "  --print-build-id  print the build ID that the map MAP carries, that of the program\n"
     "                    PROGRAM, or the one the report NAME.ERR names\n"
+    "  --print-trailer   print what the map MAP carries besides its tables: its build ID and\n"
+    "                    module, whether it was made from the symbol tables alone, whether\n"
+    "                    it has inline chains, and the build ID and name of each further\n"
+    "                    module whose map it holds ('-' for a build ID or name it lacks)\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
@@ -106,19 +111,26 @@
     return TBuildIdSource::Map;
 }
 
+// The bytes of the regular file at Path, taken into Into; false, having said why, when it
+// can't be read.
+bool TakeBytes(const std::string& Path, std::vector<char>& Into) {
+    TExpected<support::TFile> File = support::OpenRegular(Path);
+    if (!File) {
+        Say(File.Error());
+        return false;
+    }
+    if (TExpected<void> Read = support::ReadWhole(File->Fd(), File->Size(), Into); !Read) {
+        Say(Read.Error(), Path);
+        return false;
+    }
+    return true;
+}
+
 // Prints the build ID that the map, the program (its NT_GNU_BUILD_ID note) or the report (its
 // trailer's Build-ID line) at Path carries, in lower-case hex; the exit status.
 int PrintBuildId(const std::string& Path) {
-    TExpected<support::TFile> File = support::OpenRegular(Path);
-    if (!File) {
-        Say(File.Error());
-        return 1;
-    }
     std::vector<char> Bytes;
-    if (TExpected<void> Read = support::ReadWhole(File->Fd(), File->Size(), Bytes); !Read) {
-        Say(Read.Error(), Path);
-        return 1;
-    }
+    if (!TakeBytes(Path, Bytes)) return 1;
     std::string Id;
     std::string_view Missing = "carries no build ID";
     switch (BuildIdSourceOf({Bytes.data(), Bytes.size()})) {
@@ -216,6 +228,7 @@
     Help,         // print the usage
     Version,      // print the version
     PrintBuildId, // print the build ID of the map, program or report Map
+    PrintTrailer, // print what the trailer of the map Map holds
     ForReport,    // the map of the build the report Report names, to Output
     ForBuildId,   // the map of the build BuildId, to Output
     Store,        // the map of Program into the one store of Field.Stores
@@ -237,6 +250,43 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Text as a part of one printed line: each ASCII control character as '?', and "-" where Text
+// is empty.
+std::string LineText(std::string_view Text) {
+    if (Text.empty()) return "-";
+    std::string Line(Text);
+    for (char& C : Line)
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+    return Line;
+}
+
+// Prints what the trailer of the map at Path holds, a line for each part and for each further
+// module's map; the exit status.
+int PrintTrailer(const std::string& Path) {
+    std::vector<char> Bytes;
+    if (!TakeBytes(Path, Bytes)) return 1;
+    const std::optional<TMapTrailer> Trailer = ReadMapTrailer({Bytes.data(), Bytes.size()});
+    if (!Trailer || !Trailer->Present()) {
+        Say(TextError(Path, Trailer ? "carries no trailer" : "is not a map"));
+        return 1;
+    }
+    const auto BuildIdOf = [](const TMapTrailer& Of) {
+        return LineText(support::LowerHex(Of.BuildId().data(), Of.BuildId().size()));
+    };
+    std::string Lines = "Build-ID: " + BuildIdOf(*Trailer) + "\n";
+    Lines += "Module: " + LineText(Trailer->Module()) + "\n";
+    Lines += Trailer->SymbolsOnly() ? "Symbols-Only: yes\n" : "Symbols-Only: no\n";
+    Lines += Trailer->InlineChains().empty() ? "Inline-Chains: no\n" : "Inline-Chains: yes\n";
+    for (std::size_t I = 0; I < Trailer->ModuleMapCount(); ++I) {
+        const std::optional<TMapTrailer> Further = ReadMapTrailer(Trailer->ModuleMapAt(I));
+        // The build ID first: a name may hold blanks.
+        Lines += "Module-Map: ";
+        Lines += Further ? BuildIdOf(*Further) + " " + LineText(Further->Module()) : "- -";
+        Lines += "\n";
+    }
+    return PrintText(Lines.c_str());
+}
+
 // The usage on standard error, for a command line that does not fit it; false.
 bool UsageOnly() {
     std::fputs(Usage, stderr);
@@ -244,18 +294,18 @@
 }
 
 // Reads the options and operands of the command line into Command, in order, up to the end or
-// to an option that is a job of its own (--help, --version, --print-build-id); false, having
-// said why, at the first that is wrong.
+// to an option that is a job of its own (--help, --version, --print-build-id,
+// --print-trailer); false, having said why, at the first that is wrong.
 bool ParseArguments(int ArgumentCount, char** Arguments, TCommand& Command) {
     TReadOptions& Options = Command.Options;
     TFieldOptions& Field = Command.Field;
     bool ForBuild = false, OptionsEnded = false;
     for (int I = 1; I < ArgumentCount; ++I) {
         std::string_view Argument = Arguments[I];
-        if (!OptionsEnded && Argument == "--print-build-id") {
-            // A query of its own: exactly one MAP after it, nothing else.
+        if (!OptionsEnded && (Argument == "--print-build-id" || Argument == "--print-trailer")) {
+            // A query of its own: exactly one file after it, nothing else.
             if (ArgumentCount != 3 || I != 1) return UsageOnly();
-            Command.Job = TJob::PrintBuildId;
+            Command.Job = Argument == "--print-build-id" ? TJob::PrintBuildId : TJob::PrintTrailer;
             Command.Map = Arguments[2];
             return true;
         } else if (!OptionsEnded && Argument == "--demangle") {
@@ -353,6 +403,8 @@
         return PrintText("quarnel-mkmap " QUARNEL_VERSION "\n");
     case TJob::PrintBuildId:
         return PrintBuildId(Command.Map);
+    case TJob::PrintTrailer:
+        return PrintTrailer(Command.Map);
     default:
         break;
     }
